When a recursive folder delete cannot open or list a folder, or cannot look at an entry, the result often hides the cause. A listing that breaks off is taken for a finished one, so the caller hears about the folder's removal instead, and a folder that cannot be opened on a dead volume is not reported as unreachable. The result should name the failure that stopped the deletion.

`DeleteTreeAt` sets `errno` to 0 before every `readdir`, which is the preparation for telling the end of the folder from a read error, but it then breaks on any null entry without looking at `errno`. A failed read therefore leaves `result` at `XP_S_OK`, and the function goes on to `unlinkat` with `AT_REMOVEDIR`. Suppose a folder holds three entries and `readdir` fails with `EIO` after the first. Today the removal fails with `ENOTEMPTY`, and the caller gets the result for a folder that is not empty, probably `XP_E_NOT_EMPTY`. With the check in place, the walk stops and returns the result for `EIO`, or `XP_E_UNREACHABLE` when the volume does not answer.

Opening has a related gap. A failed `openat` or `fdopendir` only maps the errno, while failures to remove a folder go through `UnreachableOr`. I want one helper, `ReadFolderFailure`, for opening and listing alike. It keeps `XP_E_PATH_NOT_FOUND` for `ENOENT`, since there the system has answered that the name is missing, and sends other errors through `UnreachableOr`. Reusing `RemoveDirectoryFailure` is tempting, but it would lose the `ENOENT` case and passes the mapped value on as it is. If an errno ever mapped to `XP_S_OK`, a broken listing would look complete again, so the helper turns that value into `XP_E_FAIL`.

The third gap is the `fstatat` on entries of type `DT_DIR` or `DT_UNKNOWN`. When it fails, the code falls through to a plain `unlinkat`. If the entry is a folder and `fstatat` gave `EIO`, Linux normally answers the unlink with `EISDIR`, and that is what gets reported. I could stop as soon as the look fails, but an entry of unknown type may be a file that can still be unlinked, and that deletion succeeds today. So I keep the attempt, remember the errno of the look in `lookFailure`, and report it only if the unlink fails too. When `fstatat` was not needed or succeeded, the errno of `unlinkat` is reported as before.

Two consequences deserve attention. If the read fails after the last remaining entry is already gone, the present code removes the empty folder and returns `XP_S_OK`, whereas now the caller gets an error and the folder stays. I accept that, because after a failed read the walk does not know that it saw everything. The reachability test can also take about a second on a dead network mount, but it runs once per failure: a nested result ends the loop and is returned by the outer levels without another test. The transfer code returns the result of `XpDeleteTree` directly, so the better cause reaches it without further work.

Tests should pin down that a missing folder still gives `XP_E_PATH_NOT_FOUND`, that a nested tree is still deleted completely, and that a subfolder without read permission gives `XP_E_ACCESS_DENIED` and stays in place, provided the test does not run as root. A `readdir` or `fstatat` that fails with `EIO` needs a file system that fails on demand, so those branches probably have to rest on review.

@@ -392,34 +392,53 @@
   return UnreachableOr(path, XpSystemErrorToResult(err));
 }
 
+// A folder that could not be opened or listed. Never success, whatever the error maps to: the
+// walk would take the entries it has not seen for deleted.
+XpResult ReadFolderFailure(const XpString& path, int err) {
+  if (err == ENOENT) return XP_E_PATH_NOT_FOUND;
+  const XpResult mapped = XpSystemErrorToResult(err);
+  return UnreachableOr(path, mapped == XP_S_OK ? XP_E_FAIL : mapped);
+}
+
 // Deletes the folder `name` of the folder open as parentFd with everything below it. Each level
 // is opened relative to its parent without following a link, so a folder swapped for a link
-// while the walk runs is deleted as a link, never entered.
+// while the walk runs is deleted as a link, never entered. The first failure ends the walk and
+// is the result; what was deleted before it stays deleted.
 XpResult DeleteTreeAt(int parentFd, const std::string& name, const XpString& path) {
   const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? XP_E_PATH_NOT_FOUND : XpLastSystemErrorToResult();
+  if (fd < 0) return ReadFolderFailure(path, errno);
   DIR* dir = fdopendir(fd);
   if (!dir) {
     const int err = errno;
     close(fd);
-    return XpSystemErrorToResult(err);
+    return ReadFolderFailure(path, err);
   }
   XpResult result = XP_S_OK;
   while (result == XP_S_OK) {
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      // With errno set the read failed before the end: entries may be left unseen.
+      if (errno != 0) result = ReadFolderFailure(path, errno);
+      break;
+    }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     const XpString childPath = XpPathCombine(path, XpPathFromNative(child));
+    int lookFailure = 0;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       struct stat info;
-      if (fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      if (fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        lookFailure = errno;
+      } else if (S_ISDIR(info.st_mode)) {
         result = DeleteTreeAt(fd, child, childPath);
         continue;
       }
     }
-    if (unlinkat(fd, child.c_str(), 0) != 0) result = DeleteFileFailure(childPath, errno);
+    if (unlinkat(fd, child.c_str(), 0) != 0) {
+      // For a folder that could not be looked at, unlinkat says only that it is a folder.
+      result = DeleteFileFailure(childPath, lookFailure != 0 ? lookFailure : errno);
+    }
   }
   closedir(dir);
   if (result != XP_S_OK) return result;
